The JSON export gives each entrant's total and provisional ride in the lap being measured as a time and placings, but not how far that time is behind the best one. A reader who wants the gap has to collect the best times overall and per category first. Please add two fields to each entrant, `total_behind` and `current_behind`, each giving the gap in tenths of a second as `overall` and `category`. The leader gets 0, and a missing time gives null. Where `total` or `current` is itself null, the matching field should be null too. Existing fields and `format_version` stay as they are.

Each entrant is written with a `total` object and a `current` object, both filled by `ride_fields`, which gives the ride's time and its placings. Nothing there relates the time to the best one. A scoreboard that wants to show a gap has to read the whole entrant list, find the smallest total, find it again within each category, skip the nulls, and then repeat the work for the lap being measured. The export already holds all of that data when it writes an entrant, so it can do the subtraction once for everyone.

The header for the race model already declares what I need. `ranked` gives the entrants of a results table, either overall for a negative category or for one category index, and `best_time` gives the smallest time among such rows, or `no_time` when none has one. I use both in a small `best_rides` function that returns the best total and the best current ride together. `behind_text` looks tempting, but it produces display text and returns an empty string both for the leader and for a missing time. A JSON reader needs a number and has to tell those two cases apart.

I put the gaps in their own fields, `total_behind` and `current_behind`, rather than inside the objects that `ride_fields` fills. That function gets a single `RideResult` and knows nothing of the other entrants, so it would need the best times passed in. Separate fields also leave the existing objects exactly as they are for anyone who compares or parses them strictly. They are purely additional keys, so I see no reason to raise the format version.

Take two entrants in different categories with totals of 1495 and 1520 tenths, each the best in its own category. Today the second one's `total` carries `"time": 1520` and its placings, and the 25 tenths between them appear nowhere. With the new field the second entrant gets `"total_behind": {"overall": 25, "category": 0}` and the first gets 0 in both. If both are in the same category, the second gets 25 in both. An entrant who ties with the leader gets 0 as well, which is right for a gap, and the tied flags still tell the two situations apart.

Missing values need care because `no_time` is -1, so a blind subtraction would yield a plausible but wrong number. For an entrant without a total while the best is 1495, it would give -1496. `behind_value` therefore checks both the time and the best for `no_time` and writes null if either is missing. A gap that is written cannot be negative, provided the entrant is among the rows its best time comes from, and the declared behaviour of `ranked` says it is.

The outer null follows the ride it describes. `total` is null until a lap is completed, so `total_behind` uses the same `laps_completed` condition. `current` is null unless `has_current` is set, so `current_behind` tests that flag. When taking the best current ride I also count only entrants with `has_current`, so a ride that the export shows as null can never set the best time that others are measured against.

The overall bests are the same for every entrant, so I compute them once before the loop. The category bests are computed inside it from `category_index`. That repeats some work for entrants who share a category, but start numbers run from 0 to 99, so the cost is negligible, and I avoid a second table indexed by category that would have to agree with the category list.

The signature of `json_text` does not change, so the export tool and the existing test call it as before. The schema description in `docs/export-format.md` should gain the two fields separately. A test should pin down the example above, a tie, an entrant without a total after a completed lap, and a race with no completed lap, where `total_behind` is a plain null. For a lap being measured it should check one finished entrant and one still riding.

@@ -59,6 +59,35 @@
            ", " + placing_fields("category_place", ride.category);
 }
 
+// The best times of one results table, no_time where nobody has one.
+struct BestRides {
+    int32_t total = no_time;
+    int32_t current = no_time;
+};
+
+// Overall for category < 0, otherwise within that category, as ranked takes it.
+BestRides best_rides(const ExportRace& race, int category) {
+    const std::vector<const Entrant*> rows = ranked(race, category);
+    BestRides best;
+    best.total = best_time(rows, [](const Entrant& e) { return e.total.time; });
+    // A ride that is exported as null must not set the best time either.
+    best.current = best_time(
+        rows, [](const Entrant& e) { return e.has_current ? e.current.time : no_time; });
+    return best;
+}
+
+// Tenths behind the best time: 0 for the leader and whoever ties with him, null when either time
+// is missing.
+std::string behind_value(int32_t time, int32_t best) {
+    return number_or_null(int64_t{time} - best, time != no_time && best != no_time);
+}
+
+// A whole object, braces included, unlike ride_fields.
+std::string behind_object(int32_t time, int32_t best_overall, int32_t best_category) {
+    return "{\"overall\": " + behind_value(time, best_overall) +
+           ", \"category\": " + behind_value(time, best_category) + "}";
+}
+
 }  // namespace
 
 std::string json_text(const ExportRace& race) {
@@ -98,6 +127,7 @@
     for (size_t i = 0; i < race.categories.size(); ++i)
         o += (i ? ", " : "") + quoted(race.categories[i]);
     o += "],\n";
+    const BestRides overall = best_rides(race, -1);
     o += "  \"entrants\": [";
     for (size_t i = 0; i < race.entrants.size(); ++i) {
         const Entrant& e = race.entrants[i];
@@ -121,10 +151,22 @@
         o += "     \"total\": " +
              (race.laps_completed > 0 ? "{" + ride_fields(e.total) + "}" : std::string("null")) +
              ",\n";
+        // Each gap follows the ride it belongs to and is null whenever that ride is.
+        const BestRides in_category = best_rides(race, e.category_index);
+        o += "     \"total_behind\": " +
+             (race.laps_completed > 0
+                  ? behind_object(e.total.time, overall.total, in_category.total)
+                  : std::string("null")) +
+             ",\n";
         o += "     \"current\": " +
              (e.has_current ? "{\"finish_time\": " + time_value(e.current_finish) + ", " +
                                   ride_fields(e.current) + "}"
                             : std::string("null")) +
+             ",\n";
+        o += "     \"current_behind\": " +
+             (e.has_current
+                  ? behind_object(e.current.time, overall.current, in_category.current)
+                  : std::string("null")) +
              ",\n";
         // Written without quoted, so status_code must return text that needs no escaping.
         o += "     \"status\": \"" + std::string(status_code(e.status)) + "\"}";
